Several tests of the find and replace dialogs spell out the same steps again and again. Three tests of the memo replace binding each build a memo, bind it, type two texts and press one button. The font test repeats one script for its second dialog, and the range test writes the same expected text twice. This hides what each test is really about, and a change to how the form is driven must be made in several places. Please state the repeated steps once in these tests. The inputs and checks must stay as they are.

The tests of `TQorFMXMemoFindAndReplaceDialog` that I am looking at all follow one pattern. They create a `TQorFMXMemo`, give it lines, create the binding, call `SetMemo`, install a `TScriptedUi` whose script types into `ComboBox1` and `ComboBox2` and clicks a button, and then call `Execute`. Only the lines, the caret, the selection, the options, the not-found message, the two texts, the button and the number of presses differ from test to test.

The cost is mostly in reading. In the test about a selection that is no match, the interesting facts are the selection, the extra options and the result after one press. They sit between a dozen lines of plumbing. The same plumbing surrounds the upward test and the range test, so a reader has to compare three scripts to learn that they do the same thing.

There is also a maintenance cost. The names `ComboBox1` and `ComboBox2`, and the order in which the texts are typed, are written out in each of these scripts. If driving the form ever needs another step, each script has to get it, and one that is forgotten would quietly test something slightly different.

I therefore want a small struct, `TBoundReplace`, that owns a memo and a binding. Its constructor takes the lines, loads them and calls `SetMemo`. Its `Press` method opens the dialog, types both texts and clicks the named button `APresses` times, with one press as the default. The memo and the binding stay public members, because each test still has to place the caret, choose options and inspect the result itself.

A gtest fixture is the obvious alternative, but it does not fit well here. Two of the three tests loop over cases and need a new memo for each case, since they check `CanUndo` afterwards and undo history must not carry over from one case to the next. A fixture would supply one memo per test, so the loops would need a reset step. A local object built inside the loop body gives every case a clean start, exactly as the separate locals do today.

A free function that takes a binding and runs the script would also work, but it would leave the four lines of construction and binding in every test. Since those lines always occur together with the script, I prefer to keep both in one place. The member order matters a little: `Memo` is declared before `Binding`, so the binding is destroyed first, which is the order the present locals give.

The lifetime of the hooks deserves a thought. Today each `Ui` lives until the end of the loop body or of the test, so the hooks are still installed while the checks run. In `Press` the `TScriptedUi` is a local, so it goes away once `Execute` has returned. The checks that follow only read the memo or call `Undo`, and none of them opens a dialog, so they do not need the hooks. The script captures the parameters of `Press` by reference, which is safe because it runs only inside that call.

The selection test also merges `C.Extra` into the binding's options in an awkward way. It copies the options, walks the integers 0 to 15, casts each one to `Rdo`, includes the flags that are set and copies the result back. The option set already offers `Bits` and `FromBits`, so the union is simply the bitwise or of the two values. The replace options have sixteen values with ordinals 0 to 15, so the loop covers the same bits as the or does.

As an example, take the case "other case", whose `Extra` holds `fdoCaseSensitive`. That option has ordinal 3, so its bit is 8. The binding starts with the flags for more, find, replace all, replace and close, together with `fdoDown`, which make 36736. The loop includes bit 8 when `I` is 3 and ends at 36744, and 36736 | 8 is also 36744. For a case with an empty `Extra`, both ways leave 36736 as it is.

The upward test shows what the press count is for. It starts with "a a" and the caret at 3, types "a" and "aa", and clicks `ReplaceBtn` four times in one open dialog. With the new method this is one call with a count of 4, and the four clicks still happen within one `Execute`. That is important, because reopening the dialog for each press would be a different scenario. The expected line remains "aa aa".

In the range test, the cases "current file" and "no range chosen" carry the same expected text, written out in full both times. The comment on `Range` already says that the two must agree, but a reader has to compare the strings to confirm it. One `WholeText` constant used by both cases makes that statement in the code. The "selection" case keeps its own literal, because there only the match inside the selection changes.

The font test has a simpler repetition. It installs `Ui2` with a script that checks the captions, clicks `MoreBtn` and checks them again, although `Ui` holds the same script and is still in scope. The hooks stay installed for as long as no other object overwrites them or removes them, so `Replace.Execute()` can run under `Ui` directly. I want a comment at `Ui` that says it serves both dialogs, because otherwise the missing second script could look like an oversight.

One C++ detail affects how the struct is constructed. Passing a bare braced list in parentheses would bring the copy constructor into overload resolution next to the constructor that takes a `QStringList`. Writing `QStringList{C.Line}` removes any doubt about which one is meant. The constructor is `explicit`, so a list of lines does not turn into a memo and a binding by accident.

No new test is needed, since the existing checks are what has to hold. The first line of the memo, the start of the selection, the undo state, the full text after Replace All and the text after one `Undo` are all compared with the same values as before. The `SCOPED_TRACE` around each case stays in place, so a failing check still names its case. What I would look at in review is that each call passes the same texts, button and count as the script it stands for.

@@ -223,6 +223,7 @@
     QApplication::setFont(Font);
     TQorFMXFindDialog Find;
     Find.VisibleOptions.Include(Fdov::fdovSelection).Include(Fdov::fdovContinueToNextFile);
+    // Stays installed for the rest of the pass, so one script checks both dialogs.
     TScriptedUi Ui([](QDialog& F) {
       ExpectCaptionsWhole(F);
       Click(F, "MoreBtn");
@@ -231,11 +232,6 @@
     Find.Execute();
     TQorFMXReplaceDialog Replace;
     Replace.VisibleOptions.Include(Rdov::fdovAllOpenFiles);
-    TScriptedUi Ui2([](QDialog& F) {
-      ExpectCaptionsWhole(F);
-      Click(F, "MoreBtn");
-      ExpectCaptionsWhole(F);
-    });
     Replace.Execute();
   }
   // Restores the font for the tests that run after this one in the same process.
@@ -405,6 +401,28 @@
                 {Rdo::fdoCaseSensitive, Rdo::fdoSelection, Rdo::fdoDown, Rdo::fdoFindEnabled, Rdo::fdoCurrentFile}),
             (TQorFMXFindDialogOptions{Fdo::fdoCaseSensitive, Fdo::fdoSelection, Fdo::fdoDown}));
 }
+
+// A memo holding the given lines and a find and replace dialog bound to it, for the tests that
+// type two texts and then press a single button.
+struct TBoundReplace {
+  explicit TBoundReplace(const QStringList& ALines) {
+    Memo.SetLines(ALines);
+    Binding.SetMemo(&Memo);
+  }
+  // Runs the dialog once: types both texts, then clicks AButton APresses times while the form is
+  // open.
+  void Press(const QString& AFind, const QString& AReplace, const char* AButton, int APresses = 1) {
+    TScriptedUi Ui([&](QDialog& F) {
+      Type(F, "ComboBox1", AFind);
+      Type(F, "ComboBox2", AReplace);
+      for (int I = 0; I < APresses; ++I) Click(F, AButton);
+    });
+    Binding.Execute();
+  }
+  // The binding is declared last, so it goes before the memo it is bound to.
+  TQorFMXMemo Memo;
+  TQorFMXMemoFindAndReplaceDialog Binding;
+};
 
 // A selection that is not a match of the search with the dialog's options is
 // never replaced: Replace selects the next match instead.
@@ -436,35 +454,24 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TQorFMXMemo Memo;
-    Memo.SetLines({C.Line});
+    TBoundReplace Bound(QStringList{C.Line});
     // The caret sits at the selection's right end, where the search for the next match begins.
-    Memo.SetCursor(C.SelTo, 0);
-    Memo.SetSelectionRange(C.SelFrom, 0, C.SelTo, 0);
-    TQorFMXMemoFindAndReplaceDialog Binding;
-    Binding.SetMemo(&Memo);
+    Bound.Memo.SetCursor(C.SelTo, 0);
+    Bound.Memo.SetSelectionRange(C.SelFrom, 0, C.SelTo, 0);
     // Several cases find no further match, such as the "other case" case; their not-found text is
     // cleared.
-    Binding.NotFoundMessage.clear();
-    TQorFMXReplaceDialogOptions Options = Binding.Options;
-    // Copies every flag set in Extra among the first 16 enum values into Options, leaving the
-    // flags already set in place.
-    for (int I = 0; I < 16; ++I)
-      if (C.Extra.Has(static_cast<Rdo>(I))) Options.Include(static_cast<Rdo>(I));
-    Binding.Options = Options;
-    TScriptedUi Ui([&](QDialog& F) {
-      Type(F, "ComboBox1", C.Find);
-      Type(F, "ComboBox2", QStringLiteral("X"));
-      Click(F, "ReplaceBtn");
-    });
-    Binding.Execute();
-    EXPECT_EQ(Memo.Lines()[0], C.After);
+    Bound.Binding.NotFoundMessage.clear();
+    // Adds the flags in Extra to those the binding has already.
+    Bound.Binding.Options =
+        TQorFMXReplaceDialogOptions::FromBits(Bound.Binding.Options.Bits() | C.Extra.Bits());
+    Bound.Press(C.Find, QStringLiteral("X"), "ReplaceBtn");
+    EXPECT_EQ(Bound.Memo.Lines()[0], C.After);
     // Worked example: replacing "foo" at 3 with "X" shortens the line by 2, so the next match
     // "foobar" moves from 7 to 5.
-    EXPECT_EQ(Memo.SelectionEmpty() ? -1 : Memo.SelStartX(), C.SelectedAt);
+    EXPECT_EQ(Bound.Memo.SelectionEmpty() ? -1 : Bound.Memo.SelStartX(), C.SelectedAt);
     // An undo step exists only when the text changed, so a refused replacement leaves no undo
     // history.
-    EXPECT_EQ(Memo.CanUndo(), C.After != C.Line);
+    EXPECT_EQ(Bound.Memo.CanUndo(), C.After != C.Line);
   }
 }
 
@@ -474,21 +481,13 @@
   // From the caret at 3, the first press selects the "a" at 2. The second replaces it, giving "a
   // aa", and searches up from 2, finding the "a" at 0. The third replaces that one, giving "aa
   // aa", and finds nothing above 0. The fourth leaves the text unchanged.
-  TQorFMXMemo Memo;
-  Memo.SetLines({QStringLiteral("a a")});
-  Memo.SetCursor(3, 0);
-  Memo.ClearSelection();
-  TQorFMXMemoFindAndReplaceDialog Binding;
-  Binding.SetMemo(&Memo);
-  Binding.Options.Exclude(Rdo::fdoDown);
-  Binding.NotFoundMessage.clear();
-  TScriptedUi Ui([&](QDialog& F) {
-    Type(F, "ComboBox1", QStringLiteral("a"));
-    Type(F, "ComboBox2", QStringLiteral("aa"));
-    for (int Press = 0; Press < 4; ++Press) Click(F, "ReplaceBtn");
-  });
-  Binding.Execute();
-  EXPECT_EQ(Memo.Lines()[0], QStringLiteral("aa aa"));
+  TBoundReplace Bound(QStringList{QStringLiteral("a a")});
+  Bound.Memo.SetCursor(3, 0);
+  Bound.Memo.ClearSelection();
+  Bound.Binding.Options.Exclude(Rdo::fdoDown);
+  Bound.Binding.NotFoundMessage.clear();
+  Bound.Press(QStringLiteral("a"), QStringLiteral("aa"), "ReplaceBtn", 4);
+  EXPECT_EQ(Bound.Memo.Lines()[0], QStringLiteral("aa aa"));
 }
 
 // Replace All with the range "Current File" replaces above the caret too, with
@@ -506,42 +505,34 @@
     Rdo Range;  // fdoDown: no range radio checked
     QString Expected;
   };
+  // The result when the whole text is covered, by choice or because no range is chosen.
+  const QString WholeText =
+      "type TPerson = class\r\n  FYears: Integer;\r\n  property Age: Integer read FYears;\r\nend;\r\n"
+      "function Older(P: TPerson): Integer;\r\nbegin Result := P.FYears + 1; FAgeX := 0 end;\r\n";
   const TCase Cases[] = {
-      {"current file", Rdo::fdoCurrentFile,
-       "type TPerson = class\r\n  FYears: Integer;\r\n  property Age: Integer read FYears;\r\nend;\r\n"
-       "function Older(P: TPerson): Integer;\r\nbegin Result := P.FYears + 1; FAgeX := 0 end;\r\n"},
-      {"no range chosen", Rdo::fdoDown,
-       "type TPerson = class\r\n  FYears: Integer;\r\n  property Age: Integer read FYears;\r\nend;\r\n"
-       "function Older(P: TPerson): Integer;\r\nbegin Result := P.FYears + 1; FAgeX := 0 end;\r\n"},
+      {"current file", Rdo::fdoCurrentFile, WholeText},
+      {"no range chosen", Rdo::fdoDown, WholeText},
       {"selection", Rdo::fdoSelection,
        "type TPerson = class\r\n  FAge: Integer;\r\n  property Age: Integer read FYears;\r\nend;\r\n"
        "function Older(P: TPerson): Integer;\r\nbegin Result := P.FAge + 1; FAgeX := 0 end;\r\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TQorFMXMemo Memo;
-    Memo.SetLines(Source);
-    const QString Before = Memo.Lines().Text();
+    TBoundReplace Bound(Source);
+    const QString Before = Bound.Memo.Lines().Text();
     // The caret sits inside the last line, below almost every "FAge", yet "current file" still
     // replaces all of them.
-    Memo.SetCursor(4, 5);
-    if (C.Range == Rdo::fdoSelection) Memo.SetSelectionRange(0, 2, 4, 4);
-    else Memo.ClearSelection();
-    TQorFMXMemoFindAndReplaceDialog Binding;
-    Binding.SetMemo(&Memo);
-    Binding.Options.Include(Rdo::fdoWholeWordOnly).Include(C.Range);
-    TScriptedUi Ui([&](QDialog& F) {
-      Type(F, "ComboBox1", QStringLiteral("FAge"));
-      Type(F, "ComboBox2", QStringLiteral("FYears"));
-      Click(F, "ReplaceAllBtn");
-    });
-    Binding.Execute();
-    EXPECT_EQ(Memo.Lines().Text(), C.Expected);
+    Bound.Memo.SetCursor(4, 5);
+    if (C.Range == Rdo::fdoSelection) Bound.Memo.SetSelectionRange(0, 2, 4, 4);
+    else Bound.Memo.ClearSelection();
+    Bound.Binding.Options.Include(Rdo::fdoWholeWordOnly).Include(C.Range);
+    Bound.Press(QStringLiteral("FAge"), QStringLiteral("FYears"), "ReplaceAllBtn");
+    EXPECT_EQ(Bound.Memo.Lines().Text(), C.Expected);
     // A single Undo brings back the original text and leaves nothing more to undo, so each Replace
     // All is one undo step.
-    Memo.Undo();
-    EXPECT_EQ(Memo.Lines().Text(), Before);
-    EXPECT_FALSE(Memo.CanUndo());
+    Bound.Memo.Undo();
+    EXPECT_EQ(Bound.Memo.Lines().Text(), Before);
+    EXPECT_FALSE(Bound.Memo.CanUndo());
   }
 }
 
